The fuzz target reaches the Base64 decoding only through the image line of an accepted reply, so most inputs never get that far. Even then, nothing checks that malformed text is refused or that the decoded bytes are the right ones. Let an input go straight to the decoding, either as Base64 text or as raw bytes that must survive being written as Base64 and read back, whole and in pieces. Malformed text must be refused. The existing five requests keep their numbers; inputs whose low three bits are 5, 6 or 7 may change meaning.

The target picks what to do from the low three bits of the first byte, taken modulo `REQUESTS`. With five requests in the enum, the values 0 to 4 name them, and 5, 6 and 7 wrap round to `PING`, `QUERY_BUILD` and `GET_BUILD`. None of those choices hands the input to the Base64 decoding directly. The header comment describes the decoded text as the image line of a reply, so the fuzzer first has to build a reply the client accepts and put an image line into it.

That is a poor route to a decoder. Every mutation that damages the start of the reply probably ends the run before any decoding happens. The text that does arrive has already been cut at a line feed, because the sink's contract says a piece of the image line never holds one. A decoder should also be given a line feed in the middle of a group, and this route cannot deliver it.

The second weakness is in what `CheckDecoding` demands. Its last check requires that a text made only of alphabet characters, in whole groups, decodes. The opposite is not required: `plain` is simply false for anything else, and nothing follows from that. The check just above it only looks at the terminating NUL when there is a result.

Take the four characters Q, U, carriage return, I. The length is a multiple of four, but `IsBase64Character` refuses the carriage return, so `plain` is false. If `base64_decode` wrongly returned three bytes and a NUL for it, the present lines would let that pass. With the new lines `broken` becomes true at the third character, and any non-null result traps.

The rule for `broken` comes from the contract in base64.h: null when the length is not a multiple of four, or when a character lies outside the alphabet, with an equals sign anywhere but in the last two places counting as such a character. I therefore accept an equals sign only where `i + 2 >= text.size()`. A text like `AA=A` has its equals sign in the second last place, and the contract does not say clearly what happens to it, so I claim neither outcome there. Agreement between the two decoders is still required for it.

The third weakness is that no check in `CheckDecoding` looks at the values of the decoded bytes. Comparing the piecewise decoder with the whole one, which the header comment promises, does not settle this, since both could share the same mistake. Only an independent source of truth helps, and the simplest one is to go the other way: take arbitrary bytes, write them as Base64 and require the same bytes back.

So I add two entries before `REQUESTS`: `DECODE_TEXT`, which treats the body as the text, and `ROUND_TRIP`, which treats it as the bytes. They become 5 and 6, so the existing requests keep 0 to 4. `REQUESTS` becomes 7, and a low value of 7 now wraps to `PING` instead of `GET_BUILD`. A saved input that relied on the wrapping changes its meaning, which I accept because the header comment never documented those values as useful.

A separate fuzz target for the decoder would be the obvious alternative. It would need a build entry and its own copy of the piece size handling, though, while this target already turns byte 1 into a size from 1 to 256. Using bit 7 of the first byte instead would leave the wrapping alone, but it would put a mode beside a request field that it makes meaningless. The request number is the natural place, because these modes replace the request.

For the pieces I write `CheckPieces` on top of `Base64Decoder` itself. `ImageText` is not suitable, because its `take` must never see a line feed, while the new mode exists partly to deliver one. The contract gives me several things to pin: the sink is called only with at least one byte, `decoded()` equals the number of bytes handed over, and once `Feed` has returned false later pieces are ignored. The last one means that `Feed` keeps returning false and `decoded()` stays put.

At the end `CheckPieces` compares `Finish()` with whether `base64_decode` gave a result, and compares the bytes when it did. I do not compare the bytes of a refused text, because the piecewise decoder may already have handed over the complete groups before the bad character. That is how it is meant to work for a download, so a non-empty `bytes` beside a null `whole` is no fault.

Consider an input with first byte 5, second byte 2 and the body `QUI=`. Today 5 modulo 5 is 0, so it is a ping and the body serves only as the ping's reply. Under the new lines it is `DECODE_TEXT` with a piece size of 3. The decoder takes `QUI`, which leaves a group incomplete and `decoded()` at 0, and then the equals sign, which brings `decoded()` to 2. Both decoders must yield the two bytes of `AB`.

With first byte 6 and the body `AB`, the present lines ask for the current build, since 6 modulo 5 is 1. The new lines run `ROUND_TRIP`: `Encoded` fills the missing third byte with zero, writes `QUI` and pads with one equals sign. `CheckRoundTrip` then requires a length of 2 and the original bytes. A decoder that swapped two alphabet entries would satisfy every length rule and still trap here for a body that uses them.

The empty body needs some care. `Encoded` returns an empty text, the loop in `CheckPieces` does not run, and the contract says an empty text is valid and yields an empty buffer, not null. In `CheckRoundTrip` I skip `memcmp` for size 0, so no comparison depends on the pointer behind an empty body. One and two leftover bytes give two and one padding characters, and a body whose length divides by three gives none, so short inputs reach all three endings.

The remaining changes follow from this. `Ask` needs the body and the piece size, so it now receives the reply that the entry point has already filled in; setting the scripted reply is harmless for the modes that never ask. `std::min` needs `<algorithm>`, and the header comment has to describe the two new modes and the stronger promises. Since this file is itself the test, what deserves pinning is in the traps, and a few seeds with first byte 5 and 6 would probably help the fuzzer find both modes quickly.

@@ -3,18 +3,26 @@
 // Base64 image text, and the decoding of that text. The server is scripted
 // (ScriptedHTTP.cpp stands in for libcurl). The input:
 //   byte 0      bits 0-2: the request (ping, current build, image, build
-//               list, recovery information); bit 3: the transfer fails;
+//               list, recovery information) or, with nothing asked, the
+//               decoding alone: of the body as Base64 text, or of the
+//               body's bytes after writing them as Base64 text;
+//               bit 3: the transfer fails;
 //               bits 4-5: the HTTP status (200, 404, 500, 302); bit 6: the
 //               body's length is not announced
-//   byte 1      the size of the pieces the body arrives in (+1)
+//   byte 1      the size of the pieces the body arrives in, or the text is
+//               decoded in (+1)
 //   the rest    the reply's body
 // A request that fails leaves every output as it was (the build list
 // emptied); what a request takes from a line never holds a line end. An
 // image taken as it arrives is the image line of the whole reply, and its
 // text decoded piece by piece is the text decoded whole; a text that decodes
 // gives three bytes for every four characters less its padding, and every
-// text of Base64 characters in whole groups decodes.
-
+// text of Base64 characters in whole groups decodes. A text with an
+// incomplete group or a character outside the alphabet is refused, and a
+// decoder that refused a piece hands over nothing more. Bytes written as
+// Base64 text come back as they were.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +35,7 @@
 
 namespace {
 
-enum Request { PING, QUERY_BUILD, GET_BUILD, GET_BUILD_LIST, GET_RECOVERY_INFO, REQUESTS };
+enum Request { PING, QUERY_BUILD, GET_BUILD, GET_BUILD_LIST, GET_RECOVERY_INFO, DECODE_TEXT, ROUND_TRIP, REQUESTS };
 const long STATUSES[] = {200, 404, 500, 302};
 const uint32_t SERIAL = 0x40F5849A;
 const char* const URL = "http://127.0.0.1:1/cgi/u";
@@ -82,13 +90,75 @@
     if (bytes && bytes[length] != 0)
         __builtin_trap();
     bool plain = text.size() % 4 == 0;
-    for (char c : text)
-        plain = plain && IsBase64Character(c);
+    bool broken = !plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool known = IsBase64Character(text[i]);
+        const bool mayPad = text[i] == '=' && i + 2 >= text.size();
+        plain = plain && known;
+        broken = broken || !(known || mayPad);
+    }
     if (plain && !bytes)
         __builtin_trap();
-}
-
-void Ask(Request request)
+    if (broken && bytes)
+        __builtin_trap();
+}
+
+// The text decoded in pieces of the given size against the text decoded
+// whole. The bytes of a refused text are not compared: the groups before the
+// fault may have been handed over already.
+void CheckPieces(const std::string& text, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    Base64Decoder decoder([&bytes](const uint8_t* data, size_t count) {
+        if (count == 0)
+            __builtin_trap();
+        bytes.insert(bytes.end(), data, data + count);
+    });
+    bool refused = false;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t before = decoder.decoded();
+        const bool taken = decoder.Feed(text.data() + at, std::min(piece, text.size() - at));
+        if (refused && (taken || decoder.decoded() != before))
+            __builtin_trap();
+        if (decoder.decoded() != bytes.size())
+            __builtin_trap();
+        refused = !taken;
+    }
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> whole = base64_decode(text.data(), text.size(), &length);
+    if (decoder.Finish() != (whole != nullptr)
+        || (whole && std::vector<uint8_t>(whole.get(), whole.get() + length) != bytes))
+        __builtin_trap();
+}
+
+// The bytes as padded Base64 text, written independently of the decoders.
+std::string Encoded(const uint8_t* data, size_t size)
+{
+    static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < size; at += 3) {
+        const size_t held = std::min<size_t>(3, size - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < held ? data[at + i] : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= held ? ALPHABET[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size, size_t piece)
+{
+    const std::string text = Encoded(data, size);
+    CheckDecoding(text);
+    CheckPieces(text, piece);
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes = base64_decode(text.data(), text.size(), &length);
+    if (!bytes || length != size || (size != 0 && memcmp(bytes.get(), data, size) != 0))
+        __builtin_trap();
+}
+
+void Ask(Request request, const ScriptedHTTP::Reply& reply)
 {
     bool answered = false;
     std::string build = UNTOUCHED, firmware = UNTOUCHED, image = UNTOUCHED;
@@ -136,6 +206,13 @@
         if (!answered && (serialNumber != UNTOUCHED_NUMBER || recoveryBuild != UNTOUCHED_NUMBER))
             __builtin_trap();
         return;
+    case DECODE_TEXT: {
+        const std::string text(reply.body, reply.body + reply.size);
+        CheckDecoding(text);
+        CheckPieces(text, reply.piece);
+        return;
+    }
+    case ROUND_TRIP: CheckRoundTrip(reply.body, reply.size, reply.piece); return;
     case REQUESTS: return;
     }
 }
@@ -160,6 +237,6 @@
     reply.body = data + HEADER_SIZE;
     reply.size = size - HEADER_SIZE;
     ScriptedHTTP::Set(reply);
-    Ask(Request((data[0] & 7) % REQUESTS));
+    Ask(Request((data[0] & 7) % REQUESTS), reply);
     return 0;
 }
